The automatic rotation test in PagesIn only passes plain 8-bit colour pages held in memory to the engine. Transparent and 16-bit pages are checked for their text, but not for being turned upright. Nothing checks rotation of a page read from an image file, or a half turn that the caller requests for a file. Users mostly hand over files, often with transparency, so a regression there would pass unnoticed. Please cover quarter-turned pages of these kinds, in memory and as files, including the orientation model's own answer for a file, plus the caller-requested half turn with automatic rotation off.

The rotation test has one way of reading a page: the `read` lambda, which calls the in-memory `engine.detect` overload. The loop over `cases` passes each `c.image` to it once and checks the turn, the text in reading order, and that the caller's pixels are untouched. Those checks are good, but they see one pixel type and one entry point. The engine documents that `autoRotate` applies to both the in-memory and the file overload, and that both accept alpha and 16-bit images, so half of that promise goes unchecked here.

The combination matters because rotation depends on an order of steps. The orientation model takes 8-bit BGR, so transparency has to be composited onto white and the depth reduced before the model is asked. If that order slipped, a fully transparent background pixel stored as (0, 0, 0, 0) would look black to the model instead of white, and the answer about the turn could be wrong. A test that only reads upright transparent pages would probably still pass.

The file already has what I need to build such pages. `variants` makes the transparent and deep forms, but it always starts from `page()`, so it cannot serve the rotation test. I make the BGR page its parameter and have the existing loop call `variants(page())`. That loop then gets the same images as today, and the rotation test can ask for the same forms of any turned page. A second builder next to the first would duplicate the conversions and could drift away from them.

For files I add a lambda, `readAsFile`, beside `read`. It writes the image as `page.png` into a `TempDir`, expects the write to succeed, and calls the file overload with the same thresholds, padding and side limit as `read`. PNG is lossless, so any difference between the two readings comes from the engine and not from the encoding. The lambda takes the rotation string as an argument, because that is a parameter the file overload has and the in-memory one lacks.

Take the case with turn 90. At present the loop calls `read(c.image)` once and expects `pageTurn` 90 and the text in `expected`. With the new loop, the page itself and every form `variants` returns for it are each read from memory and from a file, and each reading must give 90 and `expected`. In the deep form a white channel value of 255 becomes 255 * 257 = 65535, so the same page arrives with quite different numbers and must still lead to the same answer.

I also ask `engine.orientationNet.orientation` about the file that was just written. That call opens the file by itself instead of receiving a page the engine has prepared, so it is a separate place where transparency could be mishandled. It returns the turn as a string, which is why I compare it with `std::to_string(c.turn)`: "90" for the case above and "0" for the upright page.

The check that the caller's page stays untouched moves into the inner loop and now compares `v.image` with its clone. This does not weaken it, since the original `c.image` is still one of the pages. It gains something, because an alpha or 16-bit page probably goes through a conversion that an 8-bit BGR page does not need, and neither path may write back into the caller's pixels.

Before the orientation model is loaded, `autoRotate` is documented to do nothing, and the test checks that for the in-memory page only. I read the same upright page as a file at that point too, and expect `pageTurn` 0 and the same text. This also gives a baseline: if the file overload disagreed with `read` for some unrelated reason, the failure would show up here, before any turning is involved.

With `autoRotate` off, the test today checks only that the half-turned page, `cases[2]`, reports `pageTurn` 0 from memory. I add the same check for the file with rotation "0", and then read each form of that page with rotation "180". The file overload turns the page by that amount first, so the text must equal `expected` while `pageTurn` stays 0, because that field reports only what automatic rotation found. A result of 180 there would mean the caller's own turn had leaked into the field.

I use only the half turn for the caller's rotation on purpose. The interface accepts "90" and "270" as well, but its description does not spell out the direction, whereas a half turn undoes a half turn in either direction. I also compare text and turns instead of corners: 16-bit and composited pages need only read the same, and exact corner equality would claim more than the engine promises. The added runs all use small fixture models, so the extra cost of the loop should probably stay modest.

@@ -58,8 +58,8 @@
   cv::Mat image;
 };
 
-std::vector<Variant> variants() {
-  const cv::Mat bgr = page();
+// The forms other than plain 8-bit colour in which the page bgr may come in.
+std::vector<Variant> variants(const cv::Mat& bgr) {
   cv::Mat deep, deepAlpha;
   bgr.convertTo(deep, CV_16U, 257.0);
   transparent(bgr).convertTo(deepAlpha, CV_16U, 257.0);
@@ -103,7 +103,7 @@
       "/det\nchar_list_file " + models + "/keys.txt\n";
 
   test_support::TempDir dir;
-  for (const auto& v : variants()) {
+  for (const auto& v : variants(page())) {
     SCOPED_TRACE(v.name);
     // In memory.
     const DetectResult memory = engine.detect(v.image, 50, 1024, 0.5f, 0.3f, 1.6f, true, true);
@@ -142,11 +142,22 @@
   auto read = [&](const cv::Mat& image) {
     return engine.detect(image, 50, 1024, 0.5f, 0.3f, 1.6f, false, false);
   };
+  // The same reading of the page as a file, which the engine turns first by
+  // rotation ("0" leaves it as it is).
+  test_support::TempDir dir;
+  auto readAsFile = [&](const cv::Mat& image, const char* rotation) {
+    EXPECT_TRUE(cv::imwrite(dir.file("page.png"), image));
+    return engine.detect(dir.path().c_str(), "page.png", 50, 1024, 0.5f, 0.3f, 1.6f, false, false,
+                         rotation);
+  };
   engine.autoRotate = true;  // without the model loaded it does nothing
   const DetectResult plain = read(upright);
   EXPECT_EQ(plain.pageTurn, 0);
   const std::string expected = arrangeReadingOrder(plain.textBlocks).text();
   ASSERT_NE(expected.find("xxx x\nx xx\n"), std::string::npos) << expected;
+  const DetectResult plainFile = readAsFile(upright, "0");
+  EXPECT_EQ(plainFile.pageTurn, 0);
+  EXPECT_EQ(arrangeReadingOrder(plainFile.textBlocks).text(), expected);
 
   engine.initOrientationModel(fixture("ori_quadrant.onnx"));
   struct Case {
@@ -158,14 +169,33 @@
                {270, matRotateClockWise270(upright.clone())}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.turn);
-    const cv::Mat before = c.image.clone();
-    const DetectResult r = read(c.image);
-    EXPECT_EQ(r.pageTurn, c.turn);
-    EXPECT_EQ(arrangeReadingOrder(r.textBlocks).text(), expected);
-    EXPECT_EQ(cv::norm(before, c.image, cv::NORM_INF), 0.0);  // the caller's page is untouched
+    std::vector<Variant> pages = variants(c.image);
+    pages.push_back({"8-bit colour", c.image});
+    for (const auto& v : pages) {
+      SCOPED_TRACE(v.name);
+      const cv::Mat before = v.image.clone();
+      const DetectResult memory = read(v.image);
+      EXPECT_EQ(memory.pageTurn, c.turn);
+      EXPECT_EQ(arrangeReadingOrder(memory.textBlocks).text(), expected);
+      EXPECT_EQ(cv::norm(before, v.image, cv::NORM_INF), 0.0);  // the caller's page is untouched
+      const DetectResult file = readAsFile(v.image, "0");
+      EXPECT_EQ(file.pageTurn, c.turn);
+      EXPECT_EQ(arrangeReadingOrder(file.textBlocks).text(), expected);
+      // The model asked about the file by itself gives the same turn.
+      EXPECT_EQ(engine.orientationNet.orientation(dir.file("page.png")), std::to_string(c.turn));
+    }
   }
   engine.autoRotate = false;
   EXPECT_EQ(read(cases[2].image).pageTurn, 0);
+  EXPECT_EQ(readAsFile(cases[2].image, "0").pageTurn, 0);
+  // The caller's own half turn brings the page upright; pageTurn does not
+  // count it.
+  for (const auto& v : variants(cases[2].image)) {
+    SCOPED_TRACE(v.name);
+    const DetectResult told = readAsFile(v.image, "180");
+    EXPECT_EQ(told.pageTurn, 0);
+    EXPECT_EQ(arrangeReadingOrder(told.textBlocks).text(), expected);
+  }
 }
 
 TEST(PagesIn, TiledDetectionFindsTheBoxesOfOneRunAcrossTileSeams) {
